When the kernel cannot carry out a socket diagnostics dump, it can report the failure in the message that ends the dump. Today that counts as a complete answer, so the port looks free of listeners. Treat such a dump as unanswered, so callers are not misled.

The read loop in dump_family returns true as soon as it sees NLMSG_DONE and returns false for NLMSG_ERROR. That assumes every failure arrives as NLMSG_ERROR. In netlink, however, the message that ends a dump carries an int status, and a dump that fails after it has been accepted ends with a negative errno there. A kernel that lacks the TCP diagnostics module probably answers this way. The caller then gets success with no inodes, which means "nobody is listening" when the truth is "the kernel could not say".

The header promises nothing when the kernel lacks the diagnostics, and network_posix.cpp tests the optional before using the inodes. Returning false from dump_family therefore fits the existing contract, and no new kind of result is needed. I considered treating an empty dump as suspicious instead, but a port without listeners legitimately gives an empty dump, so only the status can tell the two cases apart. I put the check in a small helper, dump_succeeded, so that the message loop stays easy to read.

Take an NLMSG_DONE message with nlmsg_len 20, that is, a 16-byte header and a 4-byte status. If the status is -2 (ENOENT), dump_family returns true now and will return false. If the status is 0, it returns true both before and after. A closing message too short to hold an int has no status to read, so it still counts as success, as it does today. I copy the status out with std::memcpy, after checking the length, so the read never goes past the message.

The comment above dump_family must also mention this second reason for returning false. A normal kernel will not produce the failure on demand, so a direct test would need a crafted message or a system without the module. What a test can pin down on an ordinary machine is that an unused port still gives an empty list and not an absent one, because a zero status must remain a success.

@@ -57,7 +57,20 @@
     int fd_;
 };
 
-// One dump of the listeners of a family at the port; false when the kernel did not answer it.
+// Whether the dump that this NLMSG_DONE message ends went through. Its payload is an int status,
+// a negative errno when the kernel gave the dump up, for example for want of the TCP diagnostics
+// module. A message too short to hold a status reports no failure.
+bool dump_succeeded(nlmsghdr* done) {
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int))) {
+        return true;
+    }
+    int status = 0;
+    std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status >= 0;
+}
+
+// One dump of the listeners of a family at the port; false when the kernel did not answer it or
+// ended it with an error.
 bool dump_family(int socket, std::uint8_t family, std::uint16_t port,
                  std::vector<std::uint64_t>& inodes) {
     struct Request {
@@ -105,9 +118,9 @@
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
             // NLMSG_DONE ends the multipart dump; any messages after it in the same read are not
-            // looked at.
+            // looked at. A dump can fail here too, not only through NLMSG_ERROR.
             if (message->nlmsg_type == NLMSG_DONE) {
-                return true;
+                return dump_succeeded(message);
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
                 return false;
